In builds with assertions enabled, SectionChain should stop with a clear explanation when process() or processBlock() gets too many frames, or when audio arrives while either section has the wrong kind. Today the size failure states only a comparison, and a wrong kind goes unnoticed and misprocesses the audio.

Both entry points begin with one assertion on numSamples and then return when there are no frames. If the assertion fails, the text it prints is only the comparison, which does not say which call takes how much or what the caller should do instead. The kinds of the two sections are not checked at all, although the chain depends on sibilance being prepared with isPops false and pops with isPops true. isPops starts out false and prepare() sets it, so a chain nobody has prepared holds two sections of the sibilance kind.

I keep assert, because these are programming mistakes and the functions are noexcept and run on the audio path, where throwing is not an option. An early return for a wrong kind would pass the audio through untouched and hide the mistake again. Joining a string literal to each condition puts the explanation into the failure text and needs no new include. Builds with NDEBUG behave as they do now.

With maxChunk at 128, process() called with 200 frames already fails, but reports just numSamples <= maxChunk; afterwards the text also points to processBlock(). A default-constructed chain given 64 frames passes the present assertion and carries on. With the new checks it stops at pops.isPops, and the message asks whether the chain was prepared. The same 64 frames on a correctly prepared chain pass every check.

The kind checks belong after the early return, so an empty call on an unprepared chain stays harmless. processBlock() needs its own checks, because its mono path probably drives the sections directly and does not go through process(). One limit remains: a sibilance section that was never prepared also has isPops false, so its check catches only the opposite kind. Death tests in an assertion-enabled build could pin down the oversized call, swapped kinds and the unprepared chain, alongside an empty call that returns normally.

@@ -5,9 +5,17 @@
 
 void SectionChain::process (float* channel0, float* channel1, int numSamples) noexcept
 {
-    assert (numSamples <= maxChunk);
+    assert (numSamples <= maxChunk
+            && "process() takes at most maxChunk frames; give longer blocks to processBlock()");
     if (numSamples <= 0)
         return;
+
+    // A section of the wrong kind would run without any sign of it, but work on the wrong band.
+    // prepare() sets the kind, so the check of the pops section also catches an unprepared chain.
+    assert (! sibilance.isPops
+            && "the sibilance section must be prepared with isPops false");
+    assert (pops.isPops
+            && "the pops section must be prepared with isPops true; was the chain prepared?");
 
     const bool stereo = channel1 != nullptr;
 
@@ -54,9 +62,16 @@
 
 void SectionChain::processBlock (float* channel0, float* channel1, int numSamples, ChunkReadings* readings) noexcept
 {
-    assert (numSamples <= maxChunk * maxBlockChunks);
+    assert (numSamples <= maxChunk * maxBlockChunks
+            && "processBlock() takes at most maxChunk * maxBlockChunks frames; split longer blocks");
     if (numSamples <= 0)
         return;
+
+    // The kinds, as in process(), which not every path below goes through.
+    assert (! sibilance.isPops
+            && "the sibilance section must be prepared with isPops false");
+    assert (pops.isPops
+            && "the pops section must be prepared with isPops true; was the chain prepared?");
 
     const int chunks = (numSamples + maxChunk - 1) / maxChunk;
     const auto length = [numSamples] (int chunk) { return std::min (maxChunk, numSamples - chunk * maxChunk); };
